The LFO activity tests hardly cover blocks of changing length. The concurrent-writer test adds blocks of 64 samples only, and the core test takes both LFOs' activity after every render call. A host may vary its buffer size, and the views may take less often than the core renders. Please make the concurrent test write blocks of different lengths while still comparing sums exactly. Also cover a mean over unequal additions, and core takes that span several render calls, including the change from idle to a held note, with the two LFOs taken at different times.

The concurrent-writer test gives every block the same length: blockSize is 64, and the writer passes it to record.add each time. The sums vary from block to block because blockValue cycles through four values, but the counts never do. A take's count therefore says only how many calls it covers, and nothing in the test depends on the record carrying different sample numbers.

The verification relies on that uniformity. It checks that take.count is a multiple of blockSize, divides to get the number of blocks, and then adds up that many block sums. This is sound for a fixed length, but real calls need not look like that. LfoActivityRecord promises that a sum is never paired with another period's count, and that promise deserves to be exercised where counts differ from one addition to the next.

The core test has a similar limit. Its comment says that one core renders in blocks and is taken between them, and its sums array is declared inside the loop, so it restarts for each call. Each comparison covers exactly one render call. A core that replaced the record at each call instead of adding to it would still satisfy those comparisons.

I want the exact float comparison to survive, since it is what makes the concurrent test strict. The present per-sample values are multiples of 1/8. If every length is a multiple of 8, each block sum is a whole number, and a float holds whole numbers exactly up to 2^24. So I choose the lengths 32, 128, 8, 64 and 56. Arbitrary lengths such as 441 would leave fractions in the sums and lower the limit below which they are exact.

The amount of data also matters, because a starved taker could receive everything in one take. The five lengths add up to 288 samples, so 200000 blocks hold 40000 rounds, which is 11520000 samples. That is below maxCount, which is 1 << 24 or 16777216. The sum is at most half the count because the largest value is 0.5, so it stays exact too, and the record has no reason to start again during the test.

Five lengths against four values means that a length meets the same value again only after 20 blocks. With four lengths, each length would always come with the same value, and the block sums would form a shorter pattern. The coprime periods cost nothing and make runs of blocks easier to tell apart.

With varying lengths the verification can no longer divide. Instead it walks the blocks in writing order, adding each length and each sum until it reaches the take's count or runs out of blocks. Then it requires the walked count to equal take.count and the walked sum to equal take.sum. The first comparison replaces both older count checks. A count that ends inside a block overshoots, and a count larger than what was written falls short, so both fail. An empty take walks no blocks and expects a sum of zero.

The first three blocks show the difference. Under the present lines their values 0.125, 0.25 and 0.375 over 64 samples each give sums of 8, 16 and 24, so a take of all three holds 48 and 192. Under the new lines the lengths are 32, 128 and 8, the sums are 4, 32 and 3, and the take holds 39 and 168. Suppose a faulty record returned 39 with a count of 160. The walk stops after two blocks, finds the count plausible, and then expects 36 instead of 39, so the sum comparison catches it.

The concurrent test compares totals, so I also want a small check of take() itself over additions of unequal length. Adding 8 over 64 samples and 192 over 256 samples gives 200 over 320, which is exactly 0.625. The two additions have means of 0.125 and 0.75, whose plain average would be 0.4375. With equal lengths both calculations agree, so only unequal lengths show that the mean is weighted. A further addition of 16 over 128 samples must then give 0.125, because the earlier samples have already been taken.

For the core I add a separate test instead of changing the existing one, because takes after each call remain useful: they point at the call that went wrong. The new test keeps the same comparison between a core rendered one sample at a time and a core rendered in blocks. It uses six calls of 256, 97, 333, 128, 441 and 64 samples. LFO 2 is taken after every second call, and LFO 1 only once at the end.

LFO 2's three periods therefore cover 353, 461 and 505 samples, while LFO 1's single period covers all 1319. If taking LFO 2 also cleared LFO 1's record, the final comparison would see none of the samples. The note is pushed before the fourth call, so LFO 2's second period joins 333 idle samples with 128 samples rendered under the held note. I check activeSamples after each call as well, so the test cannot silently stay on one path.

Both core tests need the same LFO settings and the same sample-by-sample summing. I move these into two helpers placed before the first core test. The existing test keeps its parameter values, its initial render of 64 samples and its two discarding takes, so what it compares does not change. Copying the setup would also work, but two lists of bare parameter indices could drift apart.

The core comparison keeps the 1.0e-5 tolerance that is already used when comparing block and single-sample rendering. The reference sums are doubles, while the record holds a float sum, so bit equality is not a fair demand there. The new calls are at most 441 samples long, and combining six of them adds only a few roundings, so I expect the same tolerance to hold. Exact comparison stays with the record tests, where the inputs are chosen for it.

I leave the restart past maxCount alone, since none of the new cases comes near that limit. I also do not run a taker thread against a rendering core: takeLfoActivity returns only a mean, so the test could not tell which samples a take covered. The concurrent record test, which sees both the sum and the count, is the right place to pin that down.

@@ -14,12 +14,17 @@
 
 namespace
 {
-constexpr int32_t blockSize = 64;
-
-// Every per-sample value is a multiple of 1/8, so each block sum and every sum of whole blocks
-// below 2^24 is exact in a float: a take's sum can be compared bit for bit.
+// Blocks of changing length, as a host may send them. Five lengths against four values: a length
+// meets the same value again only after 20 blocks.
+constexpr std::array<int32_t, 5> writtenLengths { 32, 128, 8, 64, 56 };
+
+int32_t blockLength (int block) { return writtenLengths[static_cast<size_t> (block) % writtenLengths.size()]; }
+
+// Every per-sample value is a multiple of 1/8 and every length one of 8, so each block sum is a
+// whole number and every sum of blocks below 2^24 is exact in a float: a take's sum can be compared
+// bit for bit. 200000 blocks hold 11520000 samples: even one take of them all stays below maxCount.
 float blockValue (int block) { return static_cast<float> (block % 4 + 1) * 0.125f; }
-float blockSum (int block) { return blockValue (block) * blockSize; }
+float blockSum (int block) { return blockValue (block) * static_cast<float> (blockLength (block)); }
 
 TEST (LfoActivityRecord, TakesUnderAConcurrentWriterHoldWholeBlocksAndLoseNothing)
 {
@@ -31,7 +36,7 @@
     {
         for (int b = 0; b < numBlocks; ++b)
         {
-            record.add (blockSum (b), blockSize);
+            record.add (blockSum (b), blockLength (b));
             std::this_thread::yield();
         }
 
@@ -55,16 +60,18 @@
     for (size_t t = 0; t < takes.size(); ++t)
     {
         const auto& take = takes[t];
-        ASSERT_EQ (take.count % blockSize, 0) << "take " << t;
-
+        int32_t runCount = 0;
         float expected = 0.0f;
-        const auto end = next + take.count / blockSize;
-        ASSERT_LE (end, numBlocks) << "take " << t;
-
-        for (; next < end; ++next)
+
+        // A count that ends inside a block, or past the last one, differs from its run's count.
+        for (; next < numBlocks && runCount < take.count; ++next)
+        {
+            runCount += blockLength (next);
             expected += blockSum (next);
-
-        ASSERT_EQ (take.sum, expected) << "take " << t << " ends at block " << end;
+        }
+
+        ASSERT_EQ (take.count, runCount) << "take " << t << " ends at block " << next;
+        ASSERT_EQ (take.sum, expected) << "take " << t << " ends at block " << next;
     }
 
     EXPECT_EQ (next, numBlocks);
@@ -96,6 +103,43 @@
     EXPECT_EQ (totals.sum, static_cast<float> (totals.count - 100) + 25.0f);
 }
 
+TEST (LfoActivityRecord, AMeanOverSeveralAddsWeighsEachByItsSamples)
+{
+    LfoActivityRecord record;
+
+    // Means of 0.125 and 0.75 over 64 and 256 samples: their plain average would be 0.4375.
+    record.add (8.0f, 64);
+    record.add (192.0f, 256);
+    EXPECT_EQ (record.take(), 0.625f);
+
+    record.add (16.0f, 128);
+    EXPECT_EQ (record.take(), 0.125f) << "only what was added since the previous take";
+}
+
+// Sets two LFOs of different shapes going and discards the activity so far.
+void startLfos (velt::test::CoreHarness& h)
+{
+    h.core->setParameter (76, 0, 1.0f);   // LFO 1 triangle
+    h.core->setParameter (79, 0, 6.0f);
+    h.core->setParameter (80, 0, 0.0f);   // LFO 2 saw
+    h.core->setParameter (83, 0, 3.0f);
+    h.render (64);
+    h.core->takeLfoActivity (0);
+    h.core->takeLfoActivity (1);
+}
+
+// Renders sample by sample and adds each sample's LFO outputs to sums.
+void renderSingly (velt::test::CoreHarness& h, int numSamples, std::array<double, 2>& sums)
+{
+    for (int s = 0; s < numSamples; ++s)
+    {
+        h.render (1);
+
+        for (size_t l = 0; l < sums.size(); ++l)
+            sums[l] += h.state().lfoOutput[l];
+    }
+}
+
 TEST (LfoActivityRecord, TheCoreAddsEverySampleItRendersOnTheIdleAndTheActivePath)
 {
     // One core renders sample by sample, so each sample's LFO outputs can be read from its state;
@@ -103,15 +147,7 @@
     velt::test::CoreHarness single, blocks;
 
     for (auto* h : { &single, &blocks })
-    {
-        h->core->setParameter (76, 0, 1.0f);   // LFO 1 triangle
-        h->core->setParameter (79, 0, 6.0f);
-        h->core->setParameter (80, 0, 0.0f);   // LFO 2 saw
-        h->core->setParameter (83, 0, 3.0f);
-        h->render (64);
-        h->core->takeLfoActivity (0);
-        h->core->takeLfoActivity (1);
-    }
+        startLfos (*h);
 
     const int blockLengths[] = { 441, 1, 256, 97, 882, 128, 512, 333 };
 
@@ -126,13 +162,7 @@
 
         std::array<double, 2> sums {};
 
-        for (int s = 0; s < blockLengths[i]; ++s)
-        {
-            single.render (1);
-
-            for (size_t l = 0; l < 2; ++l)
-                sums[l] += single.state().lfoOutput[l];
-        }
+        renderSingly (single, blockLengths[i], sums);
 
         blocks.render (blockLengths[i]);
         EXPECT_EQ (blocks.state().activeSamples > 0, activePath);
@@ -144,4 +174,41 @@
     const auto held = blocks.core->takeLfoActivity (0);
     EXPECT_EQ (blocks.core->takeLfoActivity (0), held) << "no render since: the level stays";
 }
-}
+
+TEST (LfoActivityRecord, ACoreTakeSpansRenderCallsAndLeavesTheOtherLfosRecord)
+{
+    velt::test::CoreHarness single, blocks;
+
+    for (auto* h : { &single, &blocks })
+        startLfos (*h);
+
+    const int callLengths[] = { 256, 97, 333, 128, 441, 64 };
+    std::array<double, 2> sums {};
+    std::array<int, 2> counts {};
+
+    for (int i = 0; i < 6; ++i)
+    {
+        // The note starts inside LFO 2's second period, which thus spans both render paths.
+        if (i == 3)
+            for (auto* h : { &single, &blocks })
+                h->core->pushNote (0, 0, 60, 100);
+
+        renderSingly (single, callLengths[i], sums);
+        blocks.render (callLengths[i]);
+        EXPECT_EQ (blocks.state().activeSamples > 0, i >= 3) << "call " << i;
+
+        for (auto& count : counts)
+            count += callLengths[i];
+
+        // LFO 2 is taken after every second call, LFO 1 once after all of them.
+        if (i % 2 == 1)
+        {
+            EXPECT_NEAR (blocks.core->takeLfoActivity (1), sums[1] / counts[1], 1.0e-5) << "call " << i;
+            sums[1] = 0.0;
+            counts[1] = 0;
+        }
+    }
+
+    EXPECT_NEAR (blocks.core->takeLfoActivity (0), sums[0] / counts[0], 1.0e-5);
+}
+}
